The Qt tests for modified UTF-7 use ICU's IMAP converter as a second opinion only for encoding. Decoding is checked against our own encoder and fixed rows, and the test over random short strings skips every string the decoder refuses, so a wrong refusal there goes unnoticed. Please have decoding compared with ICU too, both which names are taken and what text they give, in the existing random tests and for sound names damaged in a single byte. The program's stricter rules must still count as correct, and a failure over damaged names should show the offending bytes.

The tests already treat ICU's IMAP converter as an independent authority, but in one direction only. icuSpelling turns a text into bytes, and randomTextsComeBack compares those bytes with what imap::modifiedUtf7 writes. Nothing asks ICU what a given byte string means. The decoder is judged by whether it gives back the text that our own encoder started from.

The weaker spot is acceptedBytesAreTheEncodersOwn. It builds a short string, calls imap::decodeModifiedUtf7, and compares only inside the if that runs when a text came back. A refused string is passed over. The count of accepted strings guards against a decoder that refuses everything, but it can't tell a right refusal from a wrong one.

Take "&BB8-", which is the one Cyrillic unit 041F. If the decoder refused it by mistake in that loop, the present code would skip the round and move on, and the test would still pass as long as enough other strings were accepted. With a comparison against ICU in the same loop, ICU's reading is the letter and the decoder's is "<refused>", so the round fails and the message holds the string itself.

ICU's reading can't be used as it comes, though. The header promises a decoder that takes only the encoder's own spelling and refuses lone surrogates, and a general converter is probably more lenient than that, for instance about a shift straight after another. A plain comparison of the two would then report differences that are in fact the program's intended strictness.

So the helper I want, icuDecoded, derives the strict answer from ICU alone. It reads the bytes, spells the resulting text again through icuSpelling, and gives "<refused>" when the spelling differs from the input or when the text is not valid UTF-16. That is the header's contract restated without calling any of the program's functions, which keeps the second opinion independent.

Consider "&BB9-", where a spare bit is set. If ICU rejects it, the answer is "<refused>" at once. If ICU were to read it as 041F, the respelling would be "&BB8-", which is not the input, so the answer is again "<refused>". The result doesn't depend on how tolerant ICU is, and I don't need to rely on details of its error handling.

One ICU default does matter. When a converter meets bytes it can't read, it normally substitutes U+FFFD and carries on. The respelling check would catch most of that anyway, but stopping at the first bad byte says more plainly what is meant, so I set the stop callback before converting. The functions involved come from the ucnv.h header that is already included.

A missing converter must not look like agreement. If opening it fails, the helper returns "<no converter>", which is neither "<refused>" nor anything the decoder yields for these inputs, so the comparison fails instead of passing quietly. The converter is also closed before the status is examined, in the same way as in icuSpelling, so a failed conversion leaks nothing.

Random strings alone are a thin source of nearly correct names. The mistakes a decoder is likely to make lie right next to a sound spelling: a character too many in a run, a lost '-', a surrogate with its partner changed. I therefore want sound names damaged in one byte. Going through the damage exhaustively is better than drawing it at random, because the set is small, the same in every run, and needs no guess about how many cases will turn up.

The helper oneByteAway gives each name with one byte left out, one byte put in at any position including the end, or one byte exchanged, using all 256 byte values. For "&BB8EQA-", which is eight bytes, that is 8 removals, 2304 insertions and 2048 exchanges, 4360 names in total. An exchange with the same value gives the name back undamaged, which is harmless and checks the sound spelling as well.

The rows should cover what differs in structure. One, two and three units leave two, four and no spare bits at a run's end. A surrogate pair can be broken from either side. Two runs parted by '/' become a superfluous shift when the '/' is lost. Literal ampersands can turn into openings of a run, and the empty name yields every single byte as a name of its own.

Each row should also show that it did some work. Putting an 'a' in front of any of these names keeps it sound, while putting in a byte such as 0x80 always spoils it. Hence both a taken and a refused name must occur in every row, and I can require that of both counts without choosing a threshold.

The failure text needs some care, since a damaged name may hold a zero byte or 8-bit bytes, and a plain C string would be cut short or garbled. Percent-encoding everything except the characters common in these names keeps the message complete and still readable. In the random short strings every byte is printable, so the string itself can serve as the message there.

In randomTextsComeBack the encoder's bytes should also be read back by ICU and give the original text, which shows that the helper itself accepts what it ought to. The existing comparisons all stay, and the new ones draw nothing from the random generators, so the same strings and texts are tried as before. The comments that describe what the random tests check against what have to mention ICU's part in decoding.

@@ -1,6 +1,7 @@
 // Mailbox names in modified UTF-7 both ways: the RFC's examples, names in several scripts, the
 // spellings the decoder must refuse, and that a name it takes is the encoder's own spelling, so
-// that a listed name sent back is the server's byte for byte.
+// that a listed name sent back is the server's byte for byte. ICU's converter gives a second
+// opinion in both directions.
 #include "bytes.h"
 #include "imap/modified_utf7.h"
 
@@ -50,11 +51,57 @@
     return U_FAILURE(status) ? QByteArray("<failed>") : out.left(length);
 }
 
+// The text ICU's converter reads from the bytes, or "<refused>", under the program's own rules:
+// ICU may be more lenient, so a text also counts as refused when ICU would spell it with other
+// bytes, or when it holds a lone surrogate.
+QString icuDecoded(const QByteArray& encoded) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("IMAP-mailbox-name", &status);
+    // Not "<refused>", so that a missing converter can't pass for agreement.
+    if (U_FAILURE(status))
+        return QStringLiteral("<no converter>");
+    // Left to itself, ICU puts U+FFFD for what it can't read and goes on.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // No byte stands for more than one unit.
+    std::u16string text(std::size_t(encoded.size()) + 8, u'\0');
+    const int32_t length =
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
+                      encoded.constData(), int32_t(encoded.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status))
+        return QStringLiteral("<refused>");
+    text.resize(std::size_t(length));
+    if (icuSpelling(text) != encoded || !textOf(text).isValidUtf16())
+        return QStringLiteral("<refused>");
+    return textOf(text);
+}
+
+// Every name made from this one by leaving out a byte, putting one in or exchanging one. An
+// exchange for the same value gives the name itself.
+QList<QByteArray> oneByteAway(const QByteArray& encoded) {
+    QList<QByteArray> names;
+    for (qsizetype at = 0; at <= encoded.size(); ++at) {
+        const bool inside = at < encoded.size();
+        if (inside)
+            names << QByteArray(encoded).remove(at, 1);
+        for (int value = 0; value < 256; ++value) {
+            names << QByteArray(encoded).insert(at, char(value));
+            if (inside) {
+                QByteArray exchanged = encoded;
+                exchanged[at] = char(value);
+                names << exchanged;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a _data twin once for each row the twin
 // adds. Fixed tables pin exact spellings in each direction. The two random tests then check the
-// encoder against ICU and the decoder against the encoder.
+// encoder and the decoder against ICU and against each other, and the damaged names check the
+// decoder against ICU right beside the sound spellings.
 class TestModifiedUtf7 : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +114,8 @@
     void encoderKeepsUnitsAsTheyAre();
     void randomTextsComeBack();
     void acceptedBytesAreTheEncodersOwn();
+    void damagedByOneByte_data();
+    void damagedByOneByte();
     void displayName_data();
     void displayName();
 };
@@ -221,6 +270,7 @@
         }
         const std::string encoded = imap::modifiedUtf7(text);
         QCOMPARE(bytesOf(encoded), icuSpelling(text));
+        QCOMPARE(icuDecoded(bytesOf(encoded)), textOf(text));
         const std::optional<std::u16string> back = imap::decodeModifiedUtf7(encoded);
         QVERIFY2(back && *back == text, encoded.c_str());
     }
@@ -228,7 +278,8 @@
 
 void TestModifiedUtf7::acceptedBytesAreTheEncodersOwn() {
     // Short strings over the bytes that matter: whatever the decoder takes, the encoder spells the
-    // same way, so a listed name decoded and typed again reaches the same mailbox.
+    // same way, so a listed name decoded and typed again reaches the same mailbox. Taken or
+    // refused, each string must also be read as ICU reads it.
     const std::string alphabet = "&-AB8Q+,/aE2= ";
     std::mt19937 random(3501);
     int accepted = 0;
@@ -237,6 +288,7 @@
         const int length = int(random() % 10);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random() % alphabet.size()];
+        QVERIFY2(decoded(bytesOf(bytes)) == icuDecoded(bytesOf(bytes)), bytes.c_str());
         if (const std::optional<std::u16string> text = imap::decodeModifiedUtf7(bytes)) {
             ++accepted;
             QCOMPARE(imap::modifiedUtf7(*text), bytes);
@@ -245,6 +297,36 @@
     // Without this, a decoder that refused everything would pass, as the comparison above would
     // never run.
     QVERIFY(accepted > 1000);
+}
+
+void TestModifiedUtf7::damagedByOneByte_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    // Two, four and no spare bits at the run's end.
+    QTest::newRow("one unit") << QByteArray("x&BB8-y");
+    QTest::newRow("two units") << QByteArray("&BB8EQA-");
+    QTest::newRow("three units") << QByteArray("&BB8EQAQ4-");
+    QTest::newRow("surrogate pair") << QByteArray("&2D3eAA- Fun");
+    // Without the '/' the second shift is superfluous.
+    QTest::newRow("two runs") << QByteArray("&U,BTFw-/&ZeVnLIqe-");
+    QTest::newRow("ampersands") << QByteArray("Tom &- Jerry&-");
+    // Every single byte as a name of its own.
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestModifiedUtf7::damagedByOneByte() {
+    QFETCH(QByteArray, encoded);
+    int taken = 0;
+    int refused = 0;
+    const QList<QByteArray> names = oneByteAway(encoded);
+    for (const QByteArray& name : names) {
+        const QString text = decoded(name);
+        // Percent-encoded, as the name may hold a zero byte or 8-bit bytes.
+        QVERIFY2(text == icuDecoded(name), name.toPercentEncoding("&,+/= ").constData());
+        ++(text == QStringLiteral("<refused>") ? refused : taken);
+    }
+    // An 'a' put in front leaves any of the rows sound, and an 8-bit byte spoils any of them.
+    QVERIFY(taken > 0);
+    QVERIFY(refused > 0);
 }
 
 void TestModifiedUtf7::displayName_data() {
